The page painting benchmark claims to time a step of a drag, but it paints a page with nothing selected, so the cost of drawing selection grips goes unmeasured. Also time the page with its text objects selected together, and keep the existing figures comparable.

BM_PaintPage builds the page, lays it out at the zoom from state.range(0), and then calls kvxPaintPage in the loop with a default-constructed TkvxPageRenderOptions. In those defaults ShowSelection is true, but IsSelected is an empty std::function, so the painter has no way to learn that an object is selected. A real drag always has at least one selected object, so the grips belong to the work that is repeated on each step, and a slowdown in that part would not show in the present timings.

I want the selected case as a benchmark of its own, not as a second argument of BM_PaintPage. A second argument would turn names such as BM_PaintPage/100 into BM_PaintPage/100/0 and break comparison with saved results. The setup and the loop therefore move into a helper, paintPage, which takes the options from its caller. BM_PaintPage passes default options, so it paints what it paints today under the same name.

For the selection I use a predicate that returns StoresText(). TkvxComponent answers false by default and TkvxCustomMemoView answers true, so the text objects are selected, while the bands are probably left out because they have no reason to store text. The predicate is one virtual call without a lookup, so it should add little to the measured time. SingleSelection becomes false, because its default of true means that one object is selected alone and has eight grips.

With argument 100, the zoom is 1.0 in both benchmarks. BM_PaintPage/100 still runs with an empty IsSelected, while BM_PaintPageSelected/100 runs with a predicate that is true for a TkvxMemoView. The per_object counter keeps its divisor of 500, so the difference between the two values is the selection cost per text object. One visible effect is that a benchmark filter of plain BM_PaintPage now matches both names. No assertion is needed here, since the file only measures.

@@ -46,7 +46,8 @@
     return page;
 }
 
-void BM_PaintPage(benchmark::State &state)
+// Times the painting of the page at the zoom of the first argument, in percent.
+void paintPage(benchmark::State &state, const TkvxPageRenderOptions &options)
 {
     const double zoom = state.range(0) / 100.0;
     TkvxReport report;
@@ -55,7 +56,6 @@
     kvxPrepareDesignView(page, kvxBandCaptionHeight);
     const TkvxPageLayout layout = kvxPageLayout(page, zoom);
     QImage image(layout.Sheet, QImage::Format_RGB32);
-    const TkvxPageRenderOptions options;
     for (auto _ : state) {
         QPainter painter(&image);
         kvxPaintPage(&painter, page, zoom, options);
@@ -64,6 +64,22 @@
     state.counters["per_object"] =
         benchmark::Counter(500, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Nothing selected.
+void BM_PaintPage(benchmark::State &state)
+{
+    paintPage(state, TkvxPageRenderOptions());
+}
 BENCHMARK(BM_PaintPage)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The text objects selected together, as when all of them are dragged at once.
+void BM_PaintPageSelected(benchmark::State &state)
+{
+    TkvxPageRenderOptions options;
+    options.IsSelected = [](const TkvxComponent *component) { return component->StoresText(); };
+    options.SingleSelection = false;
+    paintPage(state, options);
+}
+BENCHMARK(BM_PaintPageSelected)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
